The tests of the livery key lines leave parts of the documented behaviour unpinned. The names of the eight keys are not checked, and no test tries each key on the lines of the others, although "model" is the end of "atc_model". The comment above the section header cases also says that a mixed case header in an odd form gives "10000", which its own example contradicts. Please check the key names, the separation of the keys, further refused key lines and odd headers, and how the number check treats odd and commented-out headers. Correct the comment too.

The starting point is the comment above the header cases. It says that a lower or mixed case header with a bad number or trailing text gives "10000", and then says that "[FltSim.x]" gives an empty string. "[FltSim.x]" is a mixed case header with a bad number, so the two halves contradict each other. The header documents the actual rule: "10000" belongs to a line that holds "[fltsim." or "[FLTSIM." in another form, and any other line gives an empty string.

A wrong comment in a test table is a real risk, because a table like this is where someone looks up the rule before touching the parser. A reader who believes the first half could treat the empty result for "[FltSim.x]" as a defect. I therefore want the comment to state the rule by letter case, and I want rows on both sides of that rule.

For the rows I use the same defects in different letter case. "[fltsim.x]" and "[FLTSIM.x]" both give "10000", while the existing "[FltSim.x]" row gives "". A missing closing bracket works the same way: "[fltsim.3" gives "10000", but "[FltSim.3" gives "". Under the present lines only the letter defect appears in mixed case, so a parser that treats the missing bracket differently there passes unnoticed. With the new rows it fails.

Two rows cover well-formed headers. "[FLTSIM.5]" gives "5", which shows that all upper case is not itself an odd form. "[fltsim.10001]" gives "10001", because extracting the number text and judging it are separate steps, and the limit must not leak into the first one. I also add "// old [fltsim.3]", where text stands between the slashes and the header, and it must give an empty string like the plain commented-out header.

The second gap is the set of keys. `LiveryKey` has eight values, and `gf_liveryKeyName` documents a name for each of them, but nothing here compares the two. A misspelt name would make a key match no real line, and the scan would probably then find fewer details without any obvious failure. I compare each key with its literal name, so the test does not take its expectation from the function it checks.

The names also overlap: "atc_model" ends in "model", and "atc_parking_types" shares its beginning with "atc_parking_codes". Single rows can cover a few such pairs, but the table of names makes it cheap to try every pair. For each name I build a line such as "atc_model = value" and ask all eight keys about it. Only `LiveryKey::atcModel` may answer, and its value must be "value". The other seven must give no value.

I considered putting these pairs into the `KeyLineCase` table instead. That would take 64 rows that differ only mechanically, and they would bury the rows about blanks and line breaks. A nested loop over one small array is easier to read, and the failure message names both the line and the key that was asked, so a mismatch is still easy to locate. The name check goes into a test of its own, so that a wrong name is reported as such.

The `KeyLines` rows also need a few shapes that separate the syntax rules. "title=A\rB" is refused already, and the header speaks of a line break in general, so "title=A\nB" belongs beside it. A tab inside a value is a blank but no line break, so "title=A\tB" must keep the whole value "A\tB". "title==A" gives "=A", because the first equals sign splits the line and the second belongs to the value. The comment there mentions only the carriage return, so I extend it to the line feed and to inner blanks.

On the refusing side, "=A" has no key, "atc id=A" has a blank where the name has an underscore, and "my title=A" has text in front of the key. An empty line belongs there as well. I leave out a line that ends in a line feed, because the documentation does not say clearly whether a line feed counts as an outer blank, and a test should not settle that by guesswork.

The last gap is the number check, where the odd forms have a surprising effect. The rejection text speaks of a number below 0, yet "[fltsim.-1]" is an odd form, becomes 10000 and passes. The same holds for "[fltsim.10001] // old", although the plain "[fltsim.10001]" is above the limit. I combine both with "[fltsim.0]" and expect the file to pass with both report lists empty. This pins the behaviour as it stands and does not claim that it is ideal.

Commented-out headers need two views. Beside a real "[fltsim.0]", the lines "//[fltsim.10001]" and "//[fltsim.4294967296]" must not reject the file, even though those numbers would do so outside a comment. Where a file holds only "//[fltsim.0]" and "[FltSim.x]", neither line gives a number, so the file passes but is listed in `NoFltsimFiles`. That is the same outcome as for a file without headers, and it connects the mixed case rule to a result that the scan reports.

I also add 2147483647, the largest signed 32-bit number. It is far above 10000 but fits 32 bits, so the file must be listed in `InvalidCfgFiles`, unlike 4294967296, which is reported through the log. I do not use 4294967295, because the documentation says only 32 bits and does not name the signedness. The new tests of the number check use the existing fixture and need nothing new from the program. The only extra include is `<string_view>`, since the table of names uses that type directly.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +20,9 @@
 // its value, taking the number text out of a section header, and checking the numbers of a whole
 // file. The first two are tables of cases, where a row holds a line and the expected result. The
 // third uses a fixture, because its outcome also shows in report lists and in the log. A header in
-// an odd form gets the number 10000, which the check still lets through.
+// an odd form gets the number 10000, which the check still lets through, unless its letters are in
+// mixed case: then the line is no header at all. Besides the three steps, the names of the eight
+// keys are checked, and that no key takes the line of another.
 struct KeyLineCase {
     const char* name;
     std::string line;
@@ -47,7 +50,8 @@
 
 // The key must match as a whole but in any case. The first equals sign splits the line, so
 // "title=A=B" gives "A=B". Blanks around key and value go, including tab, vertical tab and
-// carriage return, while a carriage return inside the value refuses the line.
+// carriage return, while a carriage return or line feed inside the value refuses the line. Other
+// blanks inside the value stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyLines,
     ::testing::Values(KeyLineCase{"CapitalsAndBlanks", "  TITLE =  KLM Boeing 737  ", LiveryKey::title,
@@ -65,8 +69,48 @@
                       KeyLineCase{"CommentedOut", "//title=KLM", LiveryKey::title, std::nullopt},
                       KeyLineCase{"NoEquals", "title KLM", LiveryKey::title, std::nullopt},
                       KeyLineCase{"BreakInsideValue", "title=A\rB", LiveryKey::title, std::nullopt},
+                      KeyLineCase{"LineFeedInsideValue", "title=A\nB", LiveryKey::title, std::nullopt},
+                      KeyLineCase{"TabInsideValue", "title=A\tB", LiveryKey::title, "A\tB"},
+                      KeyLineCase{"ValueStartsWithEquals", "title==A", LiveryKey::title, "=A"},
+                      KeyLineCase{"NoKey", "=A", LiveryKey::title, std::nullopt},
+                      KeyLineCase{"BlankInsideKey", "atc id=A", LiveryKey::atcId, std::nullopt},
+                      KeyLineCase{"TextBeforeKey", "my title=A", LiveryKey::title, std::nullopt},
+                      KeyLineCase{"EmptyLine", "", LiveryKey::title, std::nullopt},
                       KeyLineCase{"VerticalTabIsBlank", "\vsim\v=\vB738\v", LiveryKey::sim, "B738"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The eight keys with their names in the files. Some names overlap, as "model" is the end of
+// "atc_model", so each key is tried on the lines of all of them.
+struct KeyName {
+    LiveryKey key;
+    std::string_view name;
+};
+
+constexpr KeyName allKeys[] = {
+    {LiveryKey::title, "title"},
+    {LiveryKey::sim, "sim"},
+    {LiveryKey::model, "model"},
+    {LiveryKey::texture, "texture"},
+    {LiveryKey::atcModel, "atc_model"},
+    {LiveryKey::atcId, "atc_id"},
+    {LiveryKey::atcParkingTypes, "atc_parking_types"},
+    {LiveryKey::atcParkingCodes, "atc_parking_codes"},
+};
+
+TEST(LiveryKeyNames, AreThoseOfTheFiles) {
+    for (const KeyName& entry : allKeys) EXPECT_EQ(gf_liveryKeyName(entry.key), entry.name);
+}
+
+TEST(LiveryKeyNames, MatchNoLineOfAnotherKey) {
+    for (const KeyName& written : allKeys) {
+        const std::string line = std::string(written.name) + " = value";
+        for (const KeyName& asked : allKeys) {
+            const std::optional<std::string_view> value = gf_keyValue(line, asked.key);
+            EXPECT_EQ(value.has_value(), asked.key == written.key) << line << " read as " << asked.name;
+            if (value) EXPECT_EQ(*value, "value") << line;
+        }
+    }
+}
 
 struct HeaderCase {
     const char* name;
@@ -79,9 +123,10 @@
 
 TEST_P(HeaderNumbers, ComeFromTheHeaderLine) { EXPECT_EQ(gf_fltSimNumber(GetParam().line), GetParam().number); }
 
-// A lower or mixed case header with a bad number or trailing text gives "10000", but "[FltSim.x]"
-// gives an empty string. Two leading slashes make the line a comment, while a single slash still
-// counts as a header in odd form.
+// With "fltsim" in all lower or all upper case, a bad number, a missing bracket or trailing text
+// gives "10000". In mixed case the same odd forms, such as "[FltSim.x]", give an empty string. Two
+// leading slashes make the line a comment, while a single slash still counts as a header in odd
+// form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderNumbers,
     ::testing::Values(HeaderCase{"Plain", "[fltsim.0]", "0"}, HeaderCase{"MixedCase", "[FltSim.3]", "3"},
@@ -89,6 +134,13 @@
                       HeaderCase{"LeadingZeros", "[fltsim.007]", "007"},
                       HeaderCase{"TrailingComment", "[fltsim.3] // KLM", "10000"},
                       HeaderCase{"NoDigits", "[fltsim.]", "10000"}, HeaderCase{"Negative", "[FLTSIM.-1]", "10000"},
+                      HeaderCase{"UpperCase", "[FLTSIM.5]", "5"},
+                      HeaderCase{"AboveTheLimit", "[fltsim.10001]", "10001"},
+                      HeaderCase{"LetterInLowerCase", "[fltsim.x]", "10000"},
+                      HeaderCase{"LetterInUpperCase", "[FLTSIM.x]", "10000"},
+                      HeaderCase{"NoClosingBracket", "[fltsim.3", "10000"},
+                      HeaderCase{"MixedCaseNoClosingBracket", "[FltSim.3", ""},
+                      HeaderCase{"CommentWithText", "// old [fltsim.3]", ""},
                       HeaderCase{"OddCaseInOddForm", "[FltSim.x]", ""}, HeaderCase{"CommentedOut", "//[fltsim.3]", ""},
                       HeaderCase{"OtherSection", "[General]", ""}, HeaderCase{"SingleSlash", "/[fltsim.3]", "10000"},
                       HeaderCase{"Empty", "", ""}),
@@ -118,6 +170,30 @@
     EXPECT_THAT(folder.logBody(), HasSubstr("==> fltsim num  [fltsim.4294967296] incorrect\n"));
 }
 
+TEST_F(SectionNumbers, ALargeNumberWithinThirtyTwoBitsIsListed) {
+    // 2147483647 is the largest signed 32-bit number.
+    EXPECT_FALSE(gf_checkFltSimNumbers({"[fltsim.0]", "[fltsim.2147483647]"}, "a/aircraft.cfg"));
+    EXPECT_THAT(gf_reportLines(livery_reports::InvalidCfgFiles),
+                ElementsAre("a\\aircraft.cfg contains a [fltsim.x] section with a number < 0 or > 10000"));
+}
+
+TEST_F(SectionNumbers, OddFormsPassWhateverTheirNumber) {
+    // Both odd headers count as 10000, so neither the minus sign nor the 10001 rejects the file.
+    EXPECT_TRUE(gf_checkFltSimNumbers({"[fltsim.0]", "[fltsim.-1]", "[fltsim.10001] // old"}, "a/aircraft.cfg"));
+    EXPECT_TRUE(gf_reportLines(livery_reports::InvalidCfgFiles).empty());
+    EXPECT_TRUE(gf_reportLines(livery_reports::NoFltsimFiles).empty());
+}
+
+TEST_F(SectionNumbers, CommentedOutNumbersAreNotChecked) {
+    EXPECT_TRUE(gf_checkFltSimNumbers({"[fltsim.0]", "//[fltsim.10001]", "//[fltsim.4294967296]"}, "a/aircraft.cfg"));
+    EXPECT_TRUE(gf_reportLines(livery_reports::InvalidCfgFiles).empty());
+}
+
+TEST_F(SectionNumbers, CommentedOutAndMixedCaseOddHeadersCountAsNone) {
+    EXPECT_TRUE(gf_checkFltSimNumbers({"//[fltsim.0]", "[FltSim.x]"}, "a/aircraft.cfg"));
+    EXPECT_THAT(gf_reportLines(livery_reports::NoFltsimFiles), ElementsAre("a\\aircraft.cfg"));
+}
+
 TEST_F(SectionNumbers, AFileWithoutHeadersIsListedAndPasses) {
     // Having no header is reported but is no reason for rejection.
     EXPECT_TRUE(gf_checkFltSimNumbers({"[General]", "atc_model=B738"}, "a/sim.cfg"));
